Two of the tests about leaving two-layer editing spell out the same steps to reach a changed layer 2 with layer 1 active again. State that setup once, so the two cannot drift apart, and keep a failed layer switch ending the test at once.

Both tests contain the same four statements: ToggleActiveLayer(1) to enter layer 2, AddSewing with a three-needle kSewNormal element at {0, 0}, g_PatternModified set to 1, and ToggleActiveLayer(1) again to go back. Only after that does each test script savePatternAs. The order of the steps matters, because the modified flag belongs to the active layer. It has to be set after the first switch and before the second, otherwise layer 1 would be the one marked as changed. Only one of the two copies has a comment hinting at this.

I put the sequence into a static member of the fixture, ChangeLayer2AndReturn, next to AddSewing, which it calls with the same arguments. The alternative is to move the steps into SetUp, but that would put every test of the fixture into a state that only these two need. I also leave the helper without parameters, since both tests use the same element and a parameter would have only one value.

The point to watch is how ASSERT_EQ behaves inside a helper. It returns from the function that contains it, not from the test. Suppose the second ToggleActiveLayer(1) returns -1, which means that an input was ended instead of the layer being switched. At present the test body stops at that line. With a plain call to the helper, the test would go on with layer 2 still active and fail later for confusing reasons. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still stops there. The one difference is a second failure message, which names the calling line in the test.

When both switches return 0, the state is the same as now: layer 2 holds the new element and is marked as changed, and layer 1 is active. The expectations of both tests therefore stay as they are, and the helper needs no test of its own because its two assertions already check the switches.

@@ -82,6 +82,16 @@
     return s;
   }
 
+  // Enters layer 2, adds an element there and goes back to layer 1. The
+  // modified flag is set while layer 2 is active, so it is layer 2's.
+  // Call it in ASSERT_NO_FATAL_FAILURE: a refused switch ends the test.
+  static void ChangeLayer2AndReturn() {
+    ASSERT_EQ(ToggleActiveLayer(1), 0);
+    AddSewing(*g_Layer2Doc, kSewNormal, {0, 0}, 3);
+    g_PatternModified = 1;
+    ASSERT_EQ(ToggleActiveLayer(1), 0);
+  }
+
   sq5test::TempDir dir;
   sq5::test::ScriptedHost host;
   sq5_test::NumberedMessages boxes;
@@ -296,10 +306,7 @@
 // document leaves the writing to the caller: the layer is written there
 // once, with no second Save As, and becomes the linked layer-2 file.
 TEST_F(LayersTest, LeavingLayer2SavesItUnderTheChosenDocumentName) {
-  ASSERT_EQ(ToggleActiveLayer(1), 0);
-  AddSewing(*g_Layer2Doc, kSewNormal, {0, 0}, 3);
-  g_PatternModified = 1;  // layer 2 changed
-  ASSERT_EQ(ToggleActiveLayer(1), 0);
+  ASSERT_NO_FATAL_FAILURE(ChangeLayer2AndReturn());
   const std::string chosen = dir.File("second.sqd");
   int dialogs = 0;
   sq5_test::Scripted().saveAs().savePatternAs = [&](int) {
@@ -335,10 +342,7 @@
   }
   // Layer 2 changed and saved under a name that cannot be linked: the close
   // goes on back to layer 1.
-  ASSERT_EQ(ToggleActiveLayer(1), 0);
-  AddSewing(*g_Layer2Doc, kSewNormal, {0, 0}, 3);
-  g_PatternModified = 1;
-  ASSERT_EQ(ToggleActiveLayer(1), 0);
+  ASSERT_NO_FATAL_FAILURE(ChangeLayer2AndReturn());
   sq5_test::Scripted().saveAs().savePatternAs = [&](int) {
     std::strcpy(g_DataFilePath, "/data/second.dxf");
     return 0;
